The button tests mostly follow one press from rest and look at the result after the tick. The release side of the one-frame delay goes unchecked, as do a release and new press between two ticks, a held press, and a press that outlasts forced selection. The move test says repeated presses do not drift but presses only once. Extend the tests to cover these cases, forced selection in the move and opacity modes, a node passed explicitly to move mode, and pressing after the pressed image is gone. Keep all existing checks.

The button under test separates the touch from the look. A call to selected or unselected only records the press, and the next tick compares that record with what is shown, changes the look and runs the callbacks. The tests follow that contract, but mostly in one direction: they start from rest, press, tick and check. I want the checks to cover the whole cycle, because most mistakes in a state comparison of this kind appear on the second transition and not on the first.

The release is the clearest gap. The lag test ticks after the press, checks that the selected image is showing, calls unselected, ticks and only then looks again. Suppose unselected switched the image back immediately. After the tick isShowingSelectedImage would be false in either case, so the present lines would pass. Checking between unselected and the tick settles it: IsPressed must already be false while the selected image is still showing. With the documented behaviour both hold, and with an immediate switch the second one fails.

The same question applies to each press in the mode tests, so I prefer to put it in the fixture instead of repeating it in each test. Press and Release both go through TouchAndTick, which notes the shown state and the recorded calls, performs the touch, checks that only the press has changed, ticks once and checks that the shown state now matches the touch. A SCOPED_TRACE says whether a press or a release failed, since the line number inside a shared helper would not tell.

An alternative is a helper that only combines the touch and the tick. That would shorten the tests but also hide the moment between the two, which is the moment this design is about. Having the helper check that moment makes the shorter form stricter than the lines it replaces.

The helper has two limits that I respect. It expects the shown state to equal the touch after the tick, so it does not suit a release while selection is forced. It also reads the item after the tick, so it does not suit a callback that removes the item and may delete it. Tests of those situations, and tests with several touches between two ticks, keep calling selected and unselected directly. The comment at the top of the file has to say this, because it currently describes the direct calls as the way tests work.

For touches that fall within one frame, the present test covers a press followed by a release from rest. The mirror case starts from a shown press, releases and presses again, then ticks. The comparison should find no difference, so the look stays and calls still holds a single "on". An implementation that counted touches instead of comparing states could record "on", "off", "on", and no present test makes that sequence of touches.

A held press is the simplest case of all and deserves its own test. After the press I run ten more frames and expect the list to hold just "on"; after the release and ten further frames it holds "on" and "off". This pins that the callbacks belong to the change and not to the state. If the shown flag were not updated properly, each of those frames would add another entry.

Forced selection and a touch are two independent reasons for the same look. The present test presses and releases entirely inside the forced period, so the force is always the last reason to go. I add the other order: force, tick, press, drop the force, tick. The item must still be shown as selected, with no second callback, and only the release ends it. The test also checks that forcing alone leaves IsPressed false, which keeps the two flags from being merged unnoticed.

In move mode, the comment promises that repeated presses do not make the node drift, yet the body presses once. With a height of 30 the shift is 2.22, so the icon goes from 10 to 7.78 and back to 10, and the check ends there. A fault that took the sunken position as the new rest would put a second press at 5.56, and the present lines would never reach it. Three cycles in a loop expect 7.78 and then exactly (4, 10) each time.

SetMoveMode also accepts a node, and the tag is only the fallback when none is given. The new test has both a tagged child at (4, 10) and a second node at (6, 12), passes the second one, and expects it to sink to 12 minus 2.22, or 9.78, while the tagged child stays put. Having both present matters: with only the given node, a version that ignored the argument would fail for a less obvious reason. The same test then forces the selection, since the header says that forcing shows the pressed look whatever the touches do.

When there is no special node, the present test checks the log text and that the selected state is reached. I add that the "on" callback still runs, because that is what a screen using the button would depend on. I do not add a release there. The header does not say what happens to a missing node on release, so that would still have to be checked in the implementation before a test relied on it.

The opacity test reads the normal image only after each tick. With the values 250 and 120, a touch that wrote the opacity immediately would give the same two results. After one full cycle the resting value is known to be 250, so a second press can check 250 before the tick and 120 after it, and the release can check 120 and then 250. I do not assert the opacity before the first press, because whether SetMode writes the released value at once is not something these lines establish. A separate short test drives the same two values by forcing alone.

UpdateSprites with "solo.png" leaves the item without a pressed image, and the test stops at the images, the size and the touch margin. Pressing the item afterwards is the natural next step, and the engine header says that the selected look falls back to the normal image when there is no selected one. So the normal image must be visible while the press is shown, and the callbacks must still come as "on" and "off". I leave out any claim about the visibility of the two images when both exist, since that depends on how the look is applied.

All expectations rest on the documented contract of the button or on checks that already exist, and positions that come from the default ratio are compared with EXPECT_FLOAT_EQ, as before. Rest positions stay exact comparisons, because the existing test already requires exactness there. Each check that these tests make today remains, either in place or inside the helper, and no new include is needed: vectors, strings and the tick functions are already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the pressed look of kvUILayoutableMenuItemSprite and how it finds its images by name. A
  * touch merely records that the item is pressed; the next Tick compares this with what is shown,
- * changes the look and runs the onSelected or onUnselected callbacks. Tests therefore call
- * selected or unselected, tick once, and then check the images or the recorded calls. The
+ * changes the look and runs the onSelected or onUnselected callbacks. Press and Release do one
+ * touch with its tick and check this delay on the way. Tests with several touches between two
+ * ticks, or whose item may be gone after the tick, call selected and unselected themselves. The
  * remaining tests cover the move and opacity modes, which change a node or the normal image for
  * the pressed look.
  */
@@ -35,6 +36,27 @@
         scene->addChild(item);
     }
 
+    // One touch and the frame that shows it. Not for a forced item, which ignores the release, nor
+    // for one that a callback removes, as the item is read after the tick.
+    void Press() { TouchAndTick(true); }
+    void Release() { TouchAndTick(false); }
+
+    // Until the tick only the press is recorded: the shown state stays and no callback runs.
+    void TouchAndTick(bool down) {
+        SCOPED_TRACE(down ? "press" : "release");
+        const bool shownBefore = item->IsShownSelected();
+        const std::vector<std::string> callsBefore = calls;
+        if (down)
+            item->selected();
+        else
+            item->unselected();
+        EXPECT_EQ(item->IsPressed(), down);
+        EXPECT_EQ(item->IsShownSelected(), shownBefore);
+        EXPECT_EQ(calls, callsBefore);
+        Tick(0.016f);
+        EXPECT_EQ(item->IsShownSelected(), down);
+    }
+
     kvUILayoutableMenuItemSprite* item = nullptr;
     int activations = 0;
     std::vector<std::string> calls;
@@ -49,7 +71,10 @@
     Tick(0.016f);
     EXPECT_TRUE(item->IsShownSelected());
     EXPECT_TRUE(item->isShowingSelectedImage());
-    item->unselected();
+    // The release lags by one frame in the same way.
+    item->unselected();
+    EXPECT_FALSE(item->IsPressed());
+    EXPECT_TRUE(item->isShowingSelectedImage());
     Tick(0.016f);
     EXPECT_FALSE(item->isShowingSelectedImage());
     EXPECT_EQ(calls, (std::vector<std::string>{"on", "off"}));
@@ -63,6 +88,29 @@
     Tick(0.016f);
     EXPECT_FALSE(item->IsShownSelected());
     EXPECT_TRUE(calls.empty());
+}
+
+// The mirror case: a release and a new press between two ticks leave the pressed look as it is,
+// without another pair of callbacks.
+TEST_F(Button, ReleaseWithinOneFrameKeepsThePressedLook) {
+    Press();
+    item->unselected();
+    item->selected();
+    Tick(0.016f);
+    EXPECT_TRUE(item->IsShownSelected());
+    EXPECT_TRUE(item->isShowingSelectedImage());
+    EXPECT_EQ(calls, (std::vector<std::string>{"on"}));
+}
+
+// The callbacks belong to the change and not to the state, so further frames add nothing.
+TEST_F(Button, HeldPressRunsTheCallbacksOnce) {
+    Press();
+    Frames(10);
+    EXPECT_TRUE(item->IsShownSelected());
+    EXPECT_EQ(calls, (std::vector<std::string>{"on"}));
+    Release();
+    Frames(10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"on", "off"}));
 }
 
 // While forced, the item stays selected whatever the touches do. The callbacks follow the shown
@@ -78,6 +126,22 @@
     item->SetForceSelected(false);
     Tick(0.016f);
     EXPECT_FALSE(item->IsShownSelected());
+    EXPECT_EQ(calls, (std::vector<std::string>{"on", "off"}));
+}
+
+// Force and touch are independent reasons for the pressed look: forcing does not press the item,
+// and a press that outlasts the force keeps the look, without new callbacks, until the release.
+TEST_F(Button, PressOutlastsForcedSelection) {
+    item->SetForceSelected(true);
+    Tick(0.016f);
+    EXPECT_FALSE(item->IsPressed());
+    EXPECT_TRUE(item->IsShownSelected());
+    item->selected();
+    item->SetForceSelected(false);
+    Tick(0.016f);
+    EXPECT_TRUE(item->IsShownSelected());
+    EXPECT_EQ(calls, (std::vector<std::string>{"on"}));
+    Release();
     EXPECT_EQ(calls, (std::vector<std::string>{"on", "off"}));
 }
 
@@ -90,13 +154,13 @@
     item->addChild(icon, 1, kvMenuItemSprite::SPECIAL_NODE_TAG);
     item->SetMoveMode();
     EXPECT_EQ(item->GetSpecialNode(), icon);
-    item->selected();
-    Tick(0.016f);
-    EXPECT_FLOAT_EQ(icon->getPositionY(), 10 - 30 * 0.074f);
-    EXPECT_FLOAT_EQ(icon->getPositionX(), 4);
-    item->unselected();
-    Tick(0.016f);
-    EXPECT_EQ(icon->getPosition(), engine::Vec2(4, 10));
+    for (int press = 0; press < 3; ++press) {
+        Press();
+        EXPECT_FLOAT_EQ(icon->getPositionY(), 10 - 30 * 0.074f);
+        EXPECT_FLOAT_EQ(icon->getPositionX(), 4);
+        Release();
+        EXPECT_EQ(icon->getPosition(), engine::Vec2(4, 10));
+    }
 
     // The offset can be set for both axes: 0.5 of width 20 and 0.1 of height 30 move the node from
     // (4, 10) to (14, 13). ApplyMoveMode does this at once, without a press or a tick.
@@ -105,24 +169,64 @@
     EXPECT_EQ(icon->getPosition(), engine::Vec2(14, 13));
 }
 
+// The tag is only the fallback: a node given to SetMoveMode moves, and the tagged child stays.
+// Forcing the selection sinks the node just as a touch does.
+TEST_F(Button, MoveModePrefersTheGivenNode) {
+    engine::Node* tagged = engine::Node::create();
+    tagged->setPosition(4, 10);
+    item->addChild(tagged, 1, kvMenuItemSprite::SPECIAL_NODE_TAG);
+    engine::Node* given = engine::Node::create();
+    given->setPosition(6, 12);
+    item->addChild(given, 1);
+    item->SetMoveMode(given);
+    EXPECT_EQ(item->GetSpecialNode(), given);
+    Press();
+    EXPECT_FLOAT_EQ(given->getPositionY(), 12 - 30 * 0.074f);
+    EXPECT_EQ(tagged->getPosition(), engine::Vec2(4, 10));
+    Release();
+    EXPECT_EQ(given->getPosition(), engine::Vec2(6, 12));
+    item->SetForceSelected(true);
+    Tick(0.016f);
+    EXPECT_FLOAT_EQ(given->getPositionY(), 12 - 30 * 0.074f);
+}
+
 // With no tagged child there is nothing to move. This is logged, and the item still reaches its
 // selected state.
 TEST_F(Button, MoveModeWithoutSpecialNodeIsLoggedAndHarmless) {
     item->SetMoveMode();
     EXPECT_TRUE(logs.contains("special node required when using MOVE"));
-    item->selected();
-    Tick(0.016f);
-    EXPECT_TRUE(item->IsShownSelected());
+    Press();
+    EXPECT_TRUE(item->IsShownSelected());
+    EXPECT_EQ(calls, (std::vector<std::string>{"on"}));
 }
 
 // The first number is the opacity when released, the second when pressed. Both are written to the
 // normal image.
 TEST_F(Button, OpacityModeChangesTheNormalImage) {
     item->SetMode(kvMenuItemSprite::MODE_OPACITY, 250, 120);
-    item->selected();
-    Tick(0.016f);
-    EXPECT_EQ(item->getNormalImage()->getOpacity(), 120);
-    item->unselected();
+    Press();
+    EXPECT_EQ(item->getNormalImage()->getOpacity(), 120);
+    Release();
+    EXPECT_EQ(item->getNormalImage()->getOpacity(), 250);
+
+    // The touch alone writes no opacity; that also waits for the tick.
+    item->selected();
+    EXPECT_EQ(item->getNormalImage()->getOpacity(), 250);
+    Tick(0.016f);
+    EXPECT_EQ(item->getNormalImage()->getOpacity(), 120);
+    item->unselected();
+    EXPECT_EQ(item->getNormalImage()->getOpacity(), 120);
+    Tick(0.016f);
+    EXPECT_EQ(item->getNormalImage()->getOpacity(), 250);
+}
+
+// Forcing uses the same two opacities without any touch.
+TEST_F(Button, ForcedSelectionUsesThePressedOpacity) {
+    item->SetMode(kvMenuItemSprite::MODE_OPACITY, 250, 120);
+    item->SetForceSelected(true);
+    Tick(0.016f);
+    EXPECT_EQ(item->getNormalImage()->getOpacity(), 120);
+    item->SetForceSelected(false);
     Tick(0.016f);
     EXPECT_EQ(item->getNormalImage()->getOpacity(), 250);
 }
@@ -179,6 +283,12 @@
     EXPECT_EQ(item->getContentSize(), engine::Size(8, 8));
     EXPECT_EQ(item->getSelectedImage(), nullptr);
     EXPECT_EQ(item->touchMargin, 1);
+
+    // Without a pressed image the pressed look falls back to the normal one.
+    Press();
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    Release();
+    EXPECT_EQ(calls, (std::vector<std::string>{"on", "off"}));
 }
 
 } // namespace
